The object gauge test checks that the GDI total rises and falls with the leaked objects, but nothing in it checks the breakdown by kind from `CountGdiObjectsByKind`. If that breakdown filed bitmaps under brushes, the test would still pass, yet a leak report would point at the wrong kind. Only bitmaps and brushes stand in for GDI leaks as well. Please cover leaked pens and fonts too. Where the system has no counts of its own, check that each GDI leak raises exactly its own kind and that the breakdown returns to its start once the objects are released.

Each GDI case reads `GdiObjectGauge` before the leak, with `kLeaks` objects held, and after the release, and it compares totals only. A total says that something leaked, but not what. The gauge header also declares `CountGdiObjectsByKind`, whose stated purpose is that a rise names its kinds. This test never calls it, so a breakdown that puts objects at the wrong index goes unnoticed here.

Take the bitmap case with illustrative numbers: `before` is 30, `leaked` is 40 and `after` is 30. Both present comparisons pass, and they would pass just the same if the breakdown counted the ten bitmaps at `OBJ_BRUSH`. With the new comparison, if the breakdown starts with 3 at `OBJ_BITMAP` and 5 at `OBJ_BRUSH`, the expected array has 13 and 5. A misfiled reading of 3 and 15 differs from it, so the check fails.

I compare the whole array rather than the one entry that should move. Checking only `OBJ_BITMAP` would miss a walk that counts an object twice under two kinds. Copying the reading taken before the leak, adding `kLeaks` at the case's own index and comparing with `==` covers the expected rise and the absence of any other change in one check. The reading after the release must equal the first one in full, which also catches a count that sticks at some other index.

The breakdown works only under Wine, because Windows does not name a GDI object by its slot alone. The checks therefore need a condition, and the header supplies it: the gauges count for themselves where `GetGuiResources` answers 0. I ask for `GR_USEROBJECTS` after `keeper` is created, because the process then certainly holds a USER object, and an answer of 0 can only mean that the system does not count. Looking for a Wine-specific export would also work, but it would tie the test to the name of the system rather than to the behaviour that the gauges depend on. When the system does count, the program prints a line saying that the kinds are not checked, so the omission shows in the output.

The kind belongs in `LeakCase`, next to the object that each case makes. I make it the last member with a default of 0. The menu, window and cursor cases then stay as they are, and 0 naturally means that there is no GDI kind to check, since `GetObjectType` values start at `OBJ_PEN`. I do not want to compare the breakdown during USER cases, because creating a window could involve GDI objects and I have no promise to rest such a check on.

A breakdown deserves more than two kinds, so I add a pen and a font. Each is one handle from one creation call and is released with `DeleteObject`, so both also fit the existing checks on the total. The font comes from a `LOGFONTW` with only the height set, and it is never selected into a device context, so the test does not depend on which typefaces are installed. I leave out memory device contexts, because creating one may bring a helper object such as a region, and the exact rise of one per object would then probably rest on system internals.

The order of the readings matters. The first breakdown has to be taken before any object is made, the second while all ten are held, and the third after the release loop. They sit beside the three `c.gauge()` calls for that reason. Where the kinds are not checked, the arrays are simply zero-filled and the iteration ends after the checks on the totals, so those checks run for every case as before.

A failed array comparison reports only a case name, which is little help in finding a misfiled kind. I therefore print the entries that moved, using the `GetObjectType` numbers as they are. For the bitmap example the line shows `7: 3 -> 13`, and for the misfiled reading it shows `2: 5 -> 15`. A second list on the same line covers what is left over after the release, and reads `none` when the breakdown has returned to its start.

The test should pin down the two properties that a leak report relies on: the right kind rises by the number of objects held, and nothing remains afterwards. The existing checks on totals and on successful creation keep their conditions and texts. The opening comment also needs to mention the breakdown, since it describes the program as a test of the gauges alone.

@@ -1,5 +1,6 @@
 // Windows test of the object gauges: each catches a deliberate leak of its kind, ten
-// objects at a time, and falls back when they are released.
+// objects at a time, and falls back when they are released. Where the gauges count for
+// themselves (Wine), the GDI objects by kind must name the kind that leaked, and no other.
 // Exit status 0 when every check passed.
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using vardel::win32::GdiObjectKinds;
 using vardel::wine_test::Check;
 
 constexpr int kLeaks = 10;
@@ -22,6 +24,7 @@
     uint32_t (*gauge)();
     std::function<void*()> make;
     std::function<void(void*)> release;
+    DWORD gdiKind = 0;  // GetObjectType's answer for the object; 0 for a USER object
 };
 
 HWND MakeWindow() {
@@ -34,6 +37,29 @@
     return CreateCursor(GetModuleHandleW(nullptr), 0, 0, 32, 32, andMask.data(), xorMask.data());
 }
 
+HFONT MakeFont() {
+    LOGFONTW font = {};
+    font.lfHeight = -12;
+    return CreateFontIndirectW(&font);
+}
+
+// Whether the system leaves the counting to the gauges, as Wine does. Ask while the
+// process has a window: a system that counts then never answers 0.
+bool GaugesCountThemselves() {
+    return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) == 0;
+}
+
+// The kinds whose counts differ between two readings, for the log.
+std::string KindChanges(const GdiObjectKinds& from, const GdiObjectKinds& to) {
+    std::string changes;
+    for (size_t kind = 0; kind < from.size(); ++kind) {
+        if (from[kind] == to[kind]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::to_string(kind) + ": " + std::to_string(from[kind]) + " -> " + std::to_string(to[kind]);
+    }
+    return changes.empty() ? "none" : changes;
+}
+
 }  // namespace
 
 int main() {
@@ -41,12 +67,18 @@
     // A thread's first window brings a helper of the thread's own (its input method
     // window), which lives as long as the thread has a window: one stays throughout.
     const HWND keeper = MakeWindow();
+    const bool kindsCounted = GaugesCountThemselves();
+    if (!kindsCounted) std::printf("   the system counts the objects: GDI kinds not checked\n");
 
     const LeakCase cases[] = {
         {"a leaked bitmap", GdiObjectGauge, [] { return static_cast<void*>(CreateBitmap(4, 4, 1, 1, nullptr)); },
-         [](void* o) { DeleteObject(static_cast<HBITMAP>(o)); }},
+         [](void* o) { DeleteObject(static_cast<HBITMAP>(o)); }, OBJ_BITMAP},
         {"a leaked brush", GdiObjectGauge, [] { return static_cast<void*>(CreateSolidBrush(RGB(1, 2, 3))); },
-         [](void* o) { DeleteObject(static_cast<HBRUSH>(o)); }},
+         [](void* o) { DeleteObject(static_cast<HBRUSH>(o)); }, OBJ_BRUSH},
+        {"a leaked pen", GdiObjectGauge, [] { return static_cast<void*>(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); },
+         [](void* o) { DeleteObject(static_cast<HPEN>(o)); }, OBJ_PEN},
+        {"a leaked font", GdiObjectGauge, [] { return static_cast<void*>(MakeFont()); },
+         [](void* o) { DeleteObject(static_cast<HFONT>(o)); }, OBJ_FONT},
         {"a leaked menu", UserObjectGauge, [] { return static_cast<void*>(CreateMenu()); },
          [](void* o) { DestroyMenu(static_cast<HMENU>(o)); }},
         {"a leaked window", UserObjectGauge, [] { return static_cast<void*>(MakeWindow()); },
@@ -55,20 +87,31 @@
          [](void* o) { DestroyCursor(static_cast<HCURSOR>(o)); }},
     };
     for (const LeakCase& c : cases) {
+        const bool checkKinds = kindsCounted && c.gdiKind != 0;
+        const GdiObjectKinds kindsBefore = checkKinds ? CountGdiObjectsByKind() : GdiObjectKinds{};
         const uint32_t before = c.gauge();
         std::vector<void*> objects;
         for (int i = 0; i < kLeaks; ++i) objects.push_back(c.make());
         const uint32_t leaked = c.gauge();
+        const GdiObjectKinds kindsLeaked = checkKinds ? CountGdiObjectsByKind() : GdiObjectKinds{};
         bool made = true;
         for (void* o : objects) {
             made = made && o != nullptr;
             c.release(o);
         }
         const uint32_t after = c.gauge();
+        const GdiObjectKinds kindsAfter = checkKinds ? CountGdiObjectsByKind() : GdiObjectKinds{};
         std::printf("   %s: before %u, with %d leaked %u, released %u\n", c.what, before, kLeaks, leaked, after);
         Check(made, (std::string(c.what) + ": objects made").c_str());
         Check(leaked == before + kLeaks, (std::string(c.what) + ": the gauge rises by one an object").c_str());
         Check(after == before, (std::string(c.what) + ": the gauge falls back when they are released").c_str());
+        if (!checkKinds) continue;
+        GdiObjectKinds expected = kindsBefore;
+        expected[c.gdiKind] += kLeaks;
+        std::printf("   %s: kinds changed when leaked: %s; left when released: %s\n", c.what,
+                    KindChanges(kindsBefore, kindsLeaked).c_str(), KindChanges(kindsBefore, kindsAfter).c_str());
+        Check(kindsLeaked == expected, (std::string(c.what) + ": its own kind rises, and no other").c_str());
+        Check(kindsAfter == kindsBefore, (std::string(c.what) + ": the kinds fall back when they are released").c_str());
     }
     DestroyWindow(keeper);
     return vardel::wine_test::Finish("object gauge");
